When a user's server account has several host entries, a password change stops at the first entry that refuses it. The message then says the PassWord was not changed, even if earlier entries already took it, and the user's rights are not refreshed. A refusal while assigning rights does not say which entry it concerns. Have both steps attempted on every host entry, refresh the rights whenever at least one entry took the password, and name the updated and the refused entries when the outcome is mixed. When all entries refuse, or all accept, the texts should stay as they are.

The part of `Actualizar` that serves an existing account works on `hosts`, the host entries found for `codigo`. It has two steps: if `claveCambiada` is set, it gives each entry the stored digest, and then it sets the rights of each entry on `bd`. An account with one entry either takes a step or refuses it. With two or more entries a third outcome exists, where some take it and some do not, and the present code has no way to express that.

The password loop shows the problem most clearly. At the first entry whose `setPasswordDigest` statement fails, it shows "El PassWord no se cambió en el Servidor" and returns. Three things follow from that return: entries already changed are not mentioned, entries later in the list are not tried, and the rights loop below is not reached. The message is therefore accurate only if the very first entry is the one that refused.

Take `codigo` "ana" at level 5 with `hosts` holding "%" and "localhost", a changed password, and a server that refuses only "localhost". Today "%" takes the new digest, "localhost" fails, and the operator reads that the PassWord was not changed. The old password no longer matches the "%" entry, so that text points the operator the wrong way. The rights of both entries also stay as they were, although the user's level may have been changed in the same save.

If the refusal comes from "%" instead, the present code returns before it tries "localhost". The message happens to be true then, but only because the loop gave up. One of the callers, in the users' rules, always passes `true` for `claveCambiada`, so this loop runs for any existing own account that it brings in line, not only on a rare path.

The rights loop is better behaved. It calls `DerechosBD` or `DerechosPropios` to the left of `&&`, so it carries on after a failure and remembers it in `ok`. But a single bool loses which entry failed, and `noDerechos` names only the user and the database. With one entry refused out of two, the operator sees the same text as when both were refused, and has to look at the server to tell the cases apart.

Both steps need the same thing: run on each entry, and keep the names of the entries that took it and of those that did not. I put that in a small file-local struct, `PorEntrada`, with the lists `hechas` and `negadas`, and a template, `enCadaEntrada`, that fills it from any callable returning bool. The names come from `CuentasServidor::NombreCuenta`, which this function already uses for the account it has just created, so an entry reads as account and host together. A template is enough here, because the callers are two lambdas in the same function and nothing has to store them.

A smaller fix would be to reword the password message and leave the loop alone. That would make the text honest, but later entries would still be skipped and the rights would still lag behind the saved record. The opposite idea, undoing the entries that already changed, is not practical: this code holds only the new digest, and putting the old one back would mean more account statements that can be refused in their turn. Going forward on every entry and saying exactly where things stand is simpler and leaves the account closer to what was asked for.

The case where no entry takes the password keeps its present outcome: the same text, the same style and title, and a return before the rights. If every entry refuses, the cause is probably common to all of them, such as a lost connection or a missing privilege on the administrator's side, and the rights statements would very likely fail as well. An account with a single entry always falls into the all-or-none cases, so its operator sees no difference. The one change when everything is refused is that each entry is now tried before the message appears.

When at least one entry took the password, the rights are set on all of `hosts`, including the entries that refused the digest. The two statements are independent, and an entry that kept its old password still belongs to the same user, whose rights should follow his level. The choice between `DerechosBD` and `DerechosPropios`, and the `raiz` argument for the server's own root, stay as they are. The grant list from `PrivilegiosUsuario(caso)` depends only on `caso`, so I read it once before the steps instead of once for each entry.

The messages wait until both steps are finished. A modal box between the password and the rights would hold the second step until somebody pressed OK, and the account would sit half updated in the meantime. So I collect the warnings in `avisos` and show them in one box at the end, with a blank line between them when both steps were mixed. The status line about the rights is still written when every entry took them, even if the password was refused somewhere, since that statement is true by itself.

The rights text is also used on the creation path, where the new account has only the "%" entry. I turn the local `noDerechos` into a function, `sinDerechos`, so that the creation path and the closing report share one wording. When every entry refuses the rights, `avisoDerechos` returns that text unchanged. When only part of them refuse, it adds that this concerns a part of the account's entries, followed by the two lists. The creation path keeps its text and its default box style.

With the first example under the new lines, "%" takes the digest, "localhost" refuses it, and the rights are then set on both. If those succeed, the status line reports the rights of ana as updated, and one box says that the PassWord of [ana] was changed only on a part of the entries, with 'ana'@'%' under "Actualizadas" and 'ana'@'localhost' under "Sin actualizar". If "%" is the one that refuses, "localhost" is now tried and changed, and the two names swap places in the lists.

A default-constructed `PorEntrada` has both lists empty, so `completo()` is true for it. That matters when `claveCambiada` is false: `clave` stays empty and adds no warning, and only the rights can produce one. `ninguna()` would be true as well in that state, which is why it is consulted on `clave` only inside the `claveCambiada` branch. `hosts` cannot be empty at this point, because the branch for a missing account returns earlier in the function.

Tests should pin the mixed cases with two entries, refusing first one and then the other. They should check that both digest statements are sent, that the rights are applied to both entries, and that the single box lists each name on the right side. A case where all entries refuse the password should keep the exact text and send no rights statement, and one where all refuse the rights should keep the exact text without lists. A case with `claveCambiada` false and one refused rights entry should mention only the rights. I still have to check whether an existing test counts the statements sent after a refused password, since the later entries are now tried.

@@ -3,7 +3,10 @@
  * account's host entries, then checks that an account it is about to touch is the program's own,
  * then reads the digest if a statement needs it; a failure in these steps ends the call before the
  * server is changed. What follows depends on two facts, whether host entries exist and whether the
- * user is to have his own account: create it, withdraw it, or set its password and rights.
+ * user is to have his own account: create it, withdraw it, or set its password and rights. The
+ * password and the rights of an existing account are set on each of its host entries, whatever the
+ * other entries answered; when only a part of them took a step, the closing message names both the
+ * updated entries and those left as they were.
  */
 #include "CuentaUsuario.h"
 
@@ -23,6 +26,51 @@
 
 namespace {
 QString lit(const QString& s) { return TsrADO::Literal(s); }
+
+// The outcome of a step that runs once on each host entry of an account: the entries that took it
+// and those that refused it, as 'name'@'host', in the order of the list of hosts.
+struct PorEntrada {
+    QStringList hechas;
+    QStringList negadas;
+    // Nothing was refused (true as well for a step that did not run).
+    bool completo() const { return negadas.isEmpty(); }
+    bool ninguna() const { return hechas.isEmpty(); }
+};
+
+// Runs `paso` (host in, true when the server took it) on every entry; a refusal does not stop the
+// ones that follow.
+template <typename Paso>
+PorEntrada enCadaEntrada(const QString& codigo, const QStringList& hosts, const Paso& paso) {
+    PorEntrada r;
+    for (const QString& host : hosts) {
+        const bool hecha = paso(host);
+        (hecha ? r.hechas : r.negadas).append(CuentasServidor::NombreCuenta(codigo, host));
+    }
+    return r;
+}
+
+// The two lists of a step that only a part of the entries took, to follow its message.
+QString detalle(const PorEntrada& r) {
+    return QStringLiteral("\nActualizadas: ") + r.hechas.join(QStringLiteral(", ")) + QStringLiteral("\nSin actualizar: ") +
+           r.negadas.join(QStringLiteral(", "));
+}
+
+QString sinDerechos(const QString& codigo, const QString& bd) {
+    return QStringLiteral("No fué posible asignar privilegios al usuario [") + codigo +
+           QStringLiteral("] sobre la Base de Datos [") + bd + QLatin1Char(']');
+}
+
+// With every entry refused there is nothing to tell apart, and the plain text is enough.
+QString avisoDerechos(const QString& codigo, const QString& bd, const PorEntrada& r) {
+    if (r.ninguna()) return sinDerechos(codigo, bd);
+    return sinDerechos(codigo, bd) + QStringLiteral(" en una parte de las entradas de su cuenta") + detalle(r);
+}
+
+// For a password that some entries took and others refused.
+QString avisoClave(const QString& codigo, const PorEntrada& r) {
+    return QStringLiteral("El PassWord del usuario [") + codigo +
+           QStringLiteral("] solo se cambió en una parte de las entradas de su cuenta del Servidor") + detalle(r);
+}
 
 void estado(const QString& texto) {
     try {
@@ -86,8 +134,6 @@
                     QStringLiteral(" >>; la cuenta del Servidor no se actualizó"));
         return;
     }
-    const QString noDerechos = QStringLiteral("No fué posible asignar privilegios al usuario [") + codigo +
-                               QStringLiteral("] sobre la Base de Datos [") + bd + QLatin1Char(']');
     // Shown in debug mode only, with the digest masked. The empty case is left out because
     // replacing an empty text would put asterisks between the letters.
     const auto mostrar = [&](const QString& sentencia) {
@@ -113,7 +159,7 @@
         const bool ok = CuentasServidor::DerechosPropios(ed, codigo, QStringLiteral("%"), bd, privilegios);
         mostrar(ado::ServerGrants::grantOnDatabase(privilegios, bd, CuentasServidor::NombreCuenta(codigo, QStringLiteral("%"))));
         estado(QStringLiteral("Se agrego el Usuario << ") + codigo + QStringLiteral(" >> en MySQL"));
-        if (!ok) Ask::msgBox(noDerechos);
+        if (!ok) Ask::msgBox(sinDerechos(codigo, bd));
         return;
     }
     if (!propia) {
@@ -135,26 +181,31 @@
     const Caso caso = administrador ? Caso::Administrador : nivel == 4 ? Caso::Nivel4 : Caso::Superior;
     // The server's own root keeps its rights outside the program database.
     const bool raiz = codigo == QLatin1String("root");
+    const QString privilegios = CuentasServidor::PrivilegiosUsuario(caso);
+    PorEntrada clave;
     if (claveCambiada) {
-        for (const QString& host : hosts) {
-            if (!ed.ExecuteSQL(ado::ServerGrants::setPasswordDigest(codigo, host, hash))) {
-                Ask::msgBox(QStringLiteral("El PassWord no se cambió en el Servidor"), vbOKOnly, GeneralPRG::TituloPrograma());
-                return;
-            }
+        clave = enCadaEntrada(codigo, hosts, [&](const QString& host) {
+            return ed.ExecuteSQL(ado::ServerGrants::setPasswordDigest(codigo, host, hash));
+        });
+        // Refused by every entry, the account is as it was, and its rights are left so too.
+        if (clave.ninguna()) {
+            Ask::msgBox(QStringLiteral("El PassWord no se cambió en el Servidor"), vbOKOnly, GeneralPRG::TituloPrograma());
+            return;
         }
     }
-    bool ok = true;
-    // The call stands left of `&&`, so the remaining hosts are still done after one fails; `ok`
-    // stays false from then on.
-    for (const QString& host : hosts)
-        ok = (administrador ? CuentasServidor::DerechosBD(ed, codigo, host, bd, CuentasServidor::PrivilegiosUsuario(caso), raiz)
-                            : CuentasServidor::DerechosPropios(ed, codigo, host, bd, CuentasServidor::PrivilegiosUsuario(caso))) &&
-             ok;
-    if (ok)
+    // An entry that refused the password still gets the rights of the user's level.
+    const PorEntrada derechos = enCadaEntrada(codigo, hosts, [&](const QString& host) {
+        return administrador ? CuentasServidor::DerechosBD(ed, codigo, host, bd, privilegios, raiz)
+                             : CuentasServidor::DerechosPropios(ed, codigo, host, bd, privilegios);
+    });
+    if (derechos.completo())
         estado(QStringLiteral("Se actualizaron privilegios del usuario ") + codigo + QStringLiteral(" sobre la base de datos [") +
                bd + QStringLiteral("] "));
-    else
-        Ask::msgBox(noDerechos);
+    // Told together and last, so that no open box holds the rights back.
+    QStringList avisos;
+    if (!clave.completo()) avisos.append(avisoClave(codigo, clave));
+    if (!derechos.completo()) avisos.append(avisoDerechos(codigo, bd, derechos));
+    if (!avisos.isEmpty()) Ask::msgBox(avisos.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace telvar::security
